Switching sync on, off or over to another account reaches the settings file in several separate writes. If the process ends between two of them, the file describes a half-done switch. The worst case is an account move: sync is stored as off while every record is forgotten, so an interruption there leaves sync off without a word. Losing the zone, being refused by the account and finishing a switch-on have similar gaps. Each of these steps should be stored as a whole, and an interrupted account move should be taken up again at the next start. Notifications, their order and the stored keys must stay as they are.

The settings suite is changed in memory by setBool, setObject and removeObjectForKey, and synchronize is what the present code calls to get those changes into the file. The helpers endAccountWait, tellAboutAccount, forgetZoneState and storeAllOff each cover part of a switch, and all but the first call synchronize themselves. A switch that combines two helpers therefore writes the file twice, with a state in between that nobody designed.

followAccountMove shows the most serious case. It sets TLUserDefaultsSyncEnabled to false, synchronises, posts TLSyncManagerDidDisableSyncNotification and calls forgetAccount, which goes through the records. Only after that does it note the new account and set the flag back to true. Forgetting the records is probably the slowest part of the move on a large history, and during all of it the file says that sync is off.

Take a device whose noted account is "A" while "B" is now configured. If the process ends while the records are being forgotten, the present lines leave a file with the sync flag false, the change token gone, "A" still noted and no pending flag. At the next start accountMoved would still answer true, but TLSyncEngineController acts on a move only while sync is on. accountPending would answer false as well. Sync simply stays off, and no notice explains why.

The same interruption should instead leave a file that still describes the state before the move: flag true, "A" noted. At the next start accountMoved compares "A" with "B" and answers true, sync is on, and the whole move runs again. Running it twice should do no harm, because forgetting a record that is already forgotten gives the same result.

To get there, the first step of the move must change the suite in memory only. The flag still has to read false inside the process while the disable notification is delivered, because a receiver may look at it, so I cannot leave that step out. What I drop is the synchronize call after it. Once the records are forgotten, the removal of the zone state, the new account, both flags and the removal of the old notice are applied together, and one synchronize follows.

TLAccountHistoryLimit::awaitAccount needs some care here. It may well synchronise the suite itself, which still has to be checked. If it ran while the flag was false in memory, it could write exactly the state I want to avoid. I therefore apply the complete end state of the move before calling it, so that any write it makes already contains the finished move. The account is still noted before that call, as it is today.

zoneWentAway has a smaller version of the problem. storeAllOff synchronises while the pending deletions are still stored, and a second synchronize follows their removal. An interruption between the two leaves TLUserDefaultsDeleteTransactions in the file, and the comment there says what that means: the deletions would be sent once sync is on again. Adding that key to the same write closes the gap. storeSwitchedOff has the same shape, with the flags written first and the zone state second.

A refused account has a gap that the person would notice. For status 3, which is kNoAccount, the present code stores the flags as off, posts the disable notification and only then stores the text for the Sync pane. The notification runs whatever its observers do, and if the process ends there, the pane has no reason to show. In the new order the text from accountOffText is stored in the same write as the flags. The disable notification and the two account notifications follow in their present order. The only difference for a receiver of the disable notification is that TLUserDefaultsSyncAccountNotice is already set.

When the account answers available, the pending flag is removed and written before the key-value store is merged. If the process ends between the two, the next start sees no pending switch-on, and this path never reaches the merge. I want the removal to stay in memory until the merge has run, with a synchronize right after it. A process that ends before anything is written then asks the account again at its next start. With a null store the merge is skipped and the same synchronize still writes the removal.

The remedy that suggests itself first is to move a few synchronize calls around. That would work for today's callers, but every helper would then need a remark on whether it synchronises, as endAccountWait already has, and the next combination could easily get it wrong. I prefer a small file-local class, SuiteChange, that gathers entries and offers two ways to finish: apply for memory only, and write for memory plus file. The distinction that matters here is then spelled out at each place that uses it.

Inside SuiteChange an entry is a key with a PlistValue, and a null value stands for removal. Booleans still go through setBool and texts through setObject, so the suite receives the same kinds of values as before. The key groups that the helpers share become named members, such as turnSync for the three flags of the pane and forgetZoneState for the token, the ubiquity identity and the pending deletions. The two ways of switching off become functions that return a SuiteChange, so a caller can extend one before writing it.

The difference between those two ways must survive. allOff also turns off TLUserDefaultsShowClipboardContentInNotification and keeps the pending deletions. syncOff leaves the content flag alone and removes the deletions. keepOnThisMac and keepOnICloud continue with the first, and storeSwitchedOff and the refused account use the second. The accountCheck counter is still bumped when the change is built, before anything is stored, so checks already queued become stale just as early as they do now.

One limit remains. If an observer of the disable notification synchronises the suite during an account move, the false flag reaches the file after all. I also assume that the suite does not write itself to the file at a moment of its own choosing, which should be checked in UserDefaults. Neither case is worse than today, because the present code always writes the flag at that point.

Tests should read the file through a second suite object, or count the writes, from inside an observer. In an observer of TLSyncManagerDidDisableSyncNotification during a move, the file should still hold the sync flag as true and the old account, while the shared suite reads false. In the same observer for status 3, the notice text should already be stored. After zoneWentAway a single write should have cleared both the flags and the pending deletions. Finally, the end states of all these paths should equal the ones the present code reaches.

@@ -11,7 +11,9 @@
 #include "TLSyncSwitch.h"
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Asset.h"
@@ -55,24 +57,79 @@
 // checks of an earlier one stop. Main queue only.
 int accountCheck = 0;
 
-// Ends a wait for a newly chosen account: its checks stop, and the next
-// start does not take it up again. The caller synchronises the suite.
-void endAccountWait() {
+// What one step of a switch changes in the settings suite, gathered first and stored together, so
+// that a process ending between two steps does not leave half of one in the file. Entries are
+// applied in the order they were added.
+class SuiteChange {
+public:
+    // Gives each of the flags the same value.
+    SuiteChange& turn(std::initializer_list<const char*> flags, bool on) {
+        for (const char* key : flags) entries_.emplace_back(key, PlistValue(on));
+        return *this;
+    }
+    // The three flags the pane shows; the notification-content flag is not one of them.
+    SuiteChange& turnSync(bool on) {
+        return turn({TLUserDefaultsSyncEnabled, TLUserDefaultsClipboardSync,
+                     TLUserDefaultsShowClipboardSyncPushNotifications},
+                    on);
+    }
+    SuiteChange& keep(const char* key, const std::string& text) {
+        entries_.emplace_back(key, PlistValue(text));
+        return *this;
+    }
+    // A null entry stands for a key to remove.
+    SuiteChange& forget(std::initializer_list<const char*> keys) {
+        for (const char* key : keys) entries_.emplace_back(key, PlistValue());
+        return *this;
+    }
+    // What this device keeps of the account's zone: the change token, the account it was read from
+    // and the deletions still to send. Local objects are left alone.
+    SuiteChange& forgetZoneState() {
+        return forget({TLUserDefaultsCloudKitServerChangeToken, TLUserDefaultsiCloudUbiquityTokenIdentifier,
+                       TLUserDefaultsDeleteTransactions});
+    }
+    // The account configured now becomes the noted one. When no identity is configured, the key is
+    // removed, so the next accountMoved notes afresh.
+    SuiteChange& noteAccount() {
+        const std::string current = cloud::Configuration::read().accountIdentity();
+        if (current.empty()) return forget({TLUserDefaultsSyncAccount});
+        return keep(TLUserDefaultsSyncAccount, current);
+    }
+
+    // Changes the suite in memory alone: this process reads the new values, and the file gets them
+    // when the suite is next synchronised.
+    void apply() const {
+        auto suite = TLSettings();
+        for (const auto& [key, value] : entries_) {
+            if (value.isNull()) suite->removeObjectForKey(key);
+            else if (auto flag = value.asBoolean()) suite->setBool(*flag, key);
+            else suite->setObject(value, key);
+        }
+    }
+    // Changes the suite and its file.
+    void write() const {
+        apply();
+        TLSettings()->synchronize();
+    }
+
+private:
+    std::vector<std::pair<const char*, PlistValue>> entries_;
+};
+
+// Ends a wait for a newly chosen account: its checks stop at once, and with
+// the change stored the next start does not take it up again.
+void endAccountWait(SuiteChange& change) {
     // A queued check keeps the number it was given and acts only while it still matches. For
     // example, a check started as 3 finds 4 after this and returns without acting.
     ++accountCheck;
     // With the pending flag gone, accountPending answers false, so finishAccountSwitchOn returns
     // at once, even after a restart.
-    TLSettings()->removeObjectForKey(TLUserDefaultsSyncAccountPending);
-}
-
-// Tells the person, and keeps the text for the Sync pane.
+    change.forget({TLUserDefaultsSyncAccountPending});
+}
+
+// Tells the person. The caller has stored the text as TLUserDefaultsSyncAccountNotice before, so
+// the pane can read it when the notifications arrive.
 void tellAboutAccount(const char* title, const std::string& text) {
-    // The text is stored first, so the pane can read it when the notifications arrive;
-    // finishAccountSwitchOn also uses its presence to tell the person only once.
-    auto suite = TLSettings();
-    suite->setObject(PlistValue(text), TLUserDefaultsSyncAccountNotice);
-    suite->synchronize();
     foundation::Notification notice{TLSyncManagerAccountNoticeNotification, nullptr, text, {}};
     // The title travels in userInfo, and the text is the notification's value.
     notice.userInfo["title"] = std::string(title);
@@ -80,31 +137,25 @@
     foundation::NotificationCenter::defaultCenter().post({TLShowSyncStatusNotification, nullptr, text, {}});
 }
 
-// Every flag of the pane off, and what ties this device to the zone's history gone.
-// What this device keeps of the account's zone: the change token, the
-// account it was read from and the deletions still to send.
-void forgetZoneState() {
-    // Clears the change token, the ubiquity identity and the pending deletions; local objects are
-    // left alone.
-    auto suite = TLSettings();
-    for (const char* key : {TLUserDefaultsCloudKitServerChangeToken, TLUserDefaultsiCloudUbiquityTokenIdentifier,
-                            TLUserDefaultsDeleteTransactions})
-        suite->removeObjectForKey(key);
-    suite->synchronize();
-}
-
-// Unlike storeSyncFlags, this also turns off showing the clipboard content in notifications. The
-// pending deletions are not removed here, which is why zoneWentAway removes them itself.
-void storeAllOff() {
-    endAccountWait();
-    auto suite = TLSettings();
-    for (const char* key :
-         {TLUserDefaultsSyncEnabled, TLUserDefaultsClipboardSync, TLUserDefaultsShowClipboardSyncPushNotifications,
-          TLUserDefaultsShowClipboardContentInNotification})
-        suite->setBool(false, key);
-    suite->removeObjectForKey(TLUserDefaultsCloudKitServerChangeToken);
-    suite->removeObjectForKey(TLUserDefaultsiCloudUbiquityTokenIdentifier);
-    suite->synchronize();
+// Sync off after a switch-on that could not be carried out: the three flags
+// off and the whole zone state gone. The caller writes the change.
+SuiteChange syncOff() {
+    SuiteChange change;
+    endAccountWait(change);
+    change.turnSync(false).forgetZoneState();
+    return change;
+}
+
+// Every flag of the pane off, and what ties this device to the zone's history gone. Unlike syncOff,
+// this also turns off showing the clipboard content in notifications, and it keeps the pending
+// deletions, which is why zoneWentAway adds them itself. The caller writes the change.
+SuiteChange allOff() {
+    SuiteChange change;
+    endAccountWait(change);
+    change.turnSync(false)
+        .turn({TLUserDefaultsShowClipboardContentInNotification}, false)
+        .forget({TLUserDefaultsCloudKitServerChangeToken, TLUserDefaultsiCloudUbiquityTokenIdentifier});
+    return change;
 }
 
 // Every object counts as never uploaded from now on: the next switch-on
@@ -143,13 +194,7 @@
 }  // namespace
 
 // These are the three flags the pane shows; the notification-content flag is left as it is.
-void TLSyncSwitch::storeSyncFlags(bool on) {
-    auto suite = TLSettings();
-    for (const char* key :
-         {TLUserDefaultsSyncEnabled, TLUserDefaultsClipboardSync, TLUserDefaultsShowClipboardSyncPushNotifications})
-        suite->setBool(on, key);
-    suite->synchronize();
-}
+void TLSyncSwitch::storeSyncFlags(bool on) { SuiteChange().turnSync(on).write(); }
 
 // Each %@ is filled in order, first with the account and then with the reason.
 std::string TLSyncSwitch::accountWaitText(const std::string& account, const std::string& reason) {
@@ -170,19 +215,16 @@
 // The earlier wait ends before the flags go on, so a check still queued from it cannot act on the
 // new state.
 void TLSyncSwitch::storeSwitchedOn() {
-    endAccountWait();
-    TLSettings()->removeObjectForKey(TLUserDefaultsSyncAccountNotice);
+    SuiteChange change;
+    endAccountWait(change);
+    change.forget({TLUserDefaultsSyncAccountNotice}).turnSync(true);
     TLAccountHistoryLimit::awaitAccount();
-    storeSyncFlags(true);
+    change.write();
     post(TLUserDefaultsSyncEnabled);
 }
 
 // Unlike keepOnThisMac and zoneWentAway, this posts no notification.
-void TLSyncSwitch::storeSwitchedOff() {
-    endAccountWait();
-    storeSyncFlags(false);
-    forgetZoneState();
-}
+void TLSyncSwitch::storeSwitchedOff() { syncOff().write(); }
 
 void TLSyncSwitch::mergeFromKeyValueStore(cloud::UbiquitousKeyValueStore& store) {
     auto suite = TLSettings();
@@ -243,29 +285,19 @@
     return noted != current;
 }
 
-void TLSyncSwitch::noteAccount() {
-    auto suite = TLSettings();
-    const std::string current = cloud::Configuration::read().accountIdentity();
-    // When no identity is configured, the key is removed, so the next accountMoved notes afresh.
-    if (current.empty()) suite->removeObjectForKey(TLUserDefaultsSyncAccount);
-    else suite->setObject(PlistValue(current), TLUserDefaultsSyncAccount);
-    suite->synchronize();
-}
+void TLSyncSwitch::noteAccount() { SuiteChange().noteAccount().write(); }
 
 void TLSyncSwitch::forgetAccount(const std::shared_ptr<store::Context>& mainContext) {
     // The zone state goes before the records are forgotten; both run on the calling queue.
-    forgetZoneState();
+    SuiteChange().forgetZoneState().write();
     forgetRecords(mainContext);
 }
 
 void TLSyncSwitch::zoneWentAway(const std::shared_ptr<store::Context>& mainContext) {
     TLLogWarning(TLLogContextSync, "The record zone is gone from the account: sync is switched off, the history stays");
-    // storeAllOff keeps the pending deletions, so they are removed here. Otherwise they would be
-    // sent once sync is on again.
-    storeAllOff();
-    auto suite = TLSettings();
-    suite->removeObjectForKey(TLUserDefaultsDeleteTransactions);
-    suite->synchronize();
+    // allOff keeps the pending deletions, so they are removed here, in the same write. Otherwise
+    // they would be sent once sync is on again.
+    allOff().forget({TLUserDefaultsDeleteTransactions}).write();
     // The engine goes before the records are forgotten: nothing is sent
     // until the user switches sync on again.
     post(TLSyncManagerDidDisableSyncNotification);
@@ -283,23 +315,25 @@
     TLLogInfo(TLLogContextSync, "Another account was chosen: this computer's history goes to it as at a switch-on");
     // The old engine goes first, so nothing of the old account's is sent to
     // the new one. The clipboard's own sync settings stay as they were.
-    auto suite = TLSettings();
     // Only the sync flag goes off here, so the clipboard sync flags keep their values through the
-    // move.
-    suite->setBool(false, TLUserDefaultsSyncEnabled);
-    suite->synchronize();
+    // move. It goes off in memory alone: the file still has sync on with the old account noted, so
+    // when the process ends while the records are being forgotten, the next start finds the move
+    // again and carries it out from the beginning.
+    SuiteChange().turn({TLUserDefaultsSyncEnabled}, false).apply();
     post(TLSyncManagerDidDisableSyncNotification);
-    forgetAccount(mainContext);
-    // The new account is noted only after the old state is forgotten. From then on, accountMoved
-    // compares against the new account.
-    noteAccount();
+    forgetRecords(mainContext);
+    // The new account is noted only after the records are forgotten. From then on, accountMoved
+    // compares against the new account. Sync on together with pending is exactly what
+    // accountPending checks, so the last call below goes ahead.
+    SuiteChange()
+        .forgetZoneState()
+        .noteAccount()
+        .turn({TLUserDefaultsSyncEnabled, TLUserDefaultsSyncAccountPending}, true)
+        .forget({TLUserDefaultsSyncAccountNotice})
+        .apply();
+    // The suite holds the whole end of the move by now, so any write from here on stores all of it.
     TLAccountHistoryLimit::awaitAccount();
-    suite->setBool(true, TLUserDefaultsSyncEnabled);
-    // Sync on together with pending is exactly what accountPending checks, so the call below goes
-    // ahead.
-    suite->setBool(true, TLUserDefaultsSyncAccountPending);
-    suite->removeObjectForKey(TLUserDefaultsSyncAccountNotice);
-    suite->synchronize();
+    TLSettings()->synchronize();
     post(TLUserDefaultsSyncEnabled);
     finishAccountSwitchOn(container, std::move(store));
 }
@@ -326,9 +360,9 @@
                     // Whether a wait notice had been shown. Only then is the pane told that the
                     // account now answers.
                     const bool told = !suite->objectForKey(TLUserDefaultsSyncAccountNotice).isNull();
-                    suite->removeObjectForKey(TLUserDefaultsSyncAccountPending);
-                    suite->removeObjectForKey(TLUserDefaultsSyncAccountNotice);
-                    suite->synchronize();
+                    // In memory alone until the merge below has run: when the process ends before
+                    // that, the next start asks the account again and the merge is not left out.
+                    SuiteChange().forget({TLUserDefaultsSyncAccountPending, TLUserDefaultsSyncAccountNotice}).apply();
                     if (told) {
                         TLLogInfo(TLLogContextSync, "The chosen account answers: the switch-on goes on");
                         foundation::NotificationCenter::defaultCenter().post(
@@ -337,6 +371,7 @@
                     // The key-value store is merged before TLSyncManagerEnableSyncNotification is
                     // posted.
                     if (store) mergeFromKeyValueStore(*store);
+                    suite->synchronize();
                     post(TLSyncManagerEnableSyncNotification);
                     return;
                 }
@@ -345,9 +380,12 @@
                 if (status != cloud::Container::kCouldNotDetermine) {
                     TLLogWarning(TLLogContextSync,
                                  "The chosen account is not available (status %@): sync is switched off", status);
-                    storeSwitchedOff();
+                    // The reason is stored together with the flags, so the pane has it even when
+                    // the process ends while the engine is being let go.
+                    const std::string text = accountOffText(status);
+                    syncOff().keep(TLUserDefaultsSyncAccountNotice, text).write();
                     post(TLSyncManagerDidDisableSyncNotification);
-                    tellAboutAccount(kAccountOffTitle, accountOffText(status));
+                    tellAboutAccount(kAccountOffTitle, text);
                     return;
                 }
                 // An outage: the switch-on waits for the account as uploads wait
@@ -360,8 +398,11 @@
                              reason, delay);
                 // A notice already stored means the person was told, so further retries stay
                 // quiet.
-                if (suite->objectForKey(TLUserDefaultsSyncAccountNotice).isNull())
-                    tellAboutAccount(kAccountWaitTitle, accountWaitText(account, reason));
+                if (suite->objectForKey(TLUserDefaultsSyncAccountNotice).isNull()) {
+                    const std::string text = accountWaitText(account, reason);
+                    SuiteChange().keep(TLUserDefaultsSyncAccountNotice, text).write();
+                    tellAboutAccount(kAccountWaitTitle, text);
+                }
                 dispatch::after(delay, dispatch::Queue::main(), [container, store, check] {
                     // finishAccountSwitchOn checks again that the account is still pending and
                     // takes a new check number.
@@ -387,7 +428,7 @@
             const bool deleted = !error;
             dispatch::Queue::main()->async([mainContext, switchedOff, completion, deleted] {
                 if (deleted) {
-                    storeAllOff();
+                    allOff().write();
                     // switchedOff runs after the flags are off and before the disable
                     // notification, as in keepOnICloud.
                     if (switchedOff) switchedOff();
@@ -404,7 +445,7 @@
                                 const std::shared_ptr<store::Context>& mainContext, std::function<void()> switchedOff) {
     // Everything is switched off before any deletion, so the flags are already off while the
     // erasing runs.
-    storeAllOff();
+    allOff().write();
     if (switchedOff) switchedOff();
     std::error_code ignored;
     // Errors are ignored: the asset folder may be missing, or may be only partly removed.
